The POSIX tests for refused installer settings prove less than they claim. They try only two file modes, so a group-only or others-only right to read could go unnoticed, as could others-only write. After a refusal they check that the file exists, not that its content and mode are unchanged. Nothing shows that the mode was the only reason for the refusal, and a link whose target is missing is untested. Please cover these cases, and give links their own tests so that a failure names its subject. Every existing check should stay.

The present test claims that a settings file others could touch is refused and left alone, and it tries that with two modes, 0644 and 0620. After each refusal it looks for the phrase "nothing of it was used" in the error text and checks that the place still exists. The same test body then goes on to a link. Each of those checks is sound, but together they leave room for a faulty takeInstallSettings to pass.

The first gap is in the mode table. 0644 gives read access to the group and to all other users at once, so it cannot tell which of the two bits caused the refusal. Suppose the step looked only at the read bit for other users, 0004. It would still refuse 0644, and 0620 would be refused for its group write bit, so both rows would pass although a 0640 file was accepted. Write access by users outside the group is not tried at all.

I therefore keep both existing rows and add 0640, 0604 and 0602. Apart from 0644, each row then grants one kind of access to one class of users: 0640 is group read, 0604 is read by others, 0620 is group write and 0602 is write by others. With the faulty check above, the 0640 row fails at ASSERT_FALSE and prints "the group reads it". The declared contract treats anyone else who may read or change the values as a reason to refuse, so these rows ask for nothing beyond it. I leave out combinations such as 0666, because they would blur the cause again.

The second gap is what "left alone" means. Existence is a weak reading of it: a step that emptied the file, or quietly tightened its mode before reporting the error, would satisfy settingsPlaceExists. I read the content before the mode is spoiled and compare it after the refusal, and I compare the permission bits with the row's mode. For 0620 that means the file must still be 0620 and still hold the planted text. The helper for the bits uses lstat, so that it always describes the place itself and never something behind a link.

The third gap is the cause of the refusal. The test relies on the planted values being acceptable, yet it never proves this, so a step that refused every file with the same text would pass. Setting the same file back to 0600 and taking it again settles the point: the call must now succeed, return the planted address and the token "tok-123", and remove the file. I do this inside the loop instead of planting a separate private file, because only the file that was just refused shows that its mode was the single fault. The existing clearSettingsPlace call stays as cleanup for the case where a non-fatal check has failed and the file is still there.

The link part deserves its own test. Today a fatal failure in any mode row ends the function before the link is tried, and a link failure is reported under a name about places others could touch. Splitting it off costs one more tempDir and changes none of its checks. I add two: the link must still point to its target, and the target must still have mode 0600. A step that replaced the link with a regular file would pass the existence check, but it fails when linkTarget returns an empty string.

A link whose target is missing is a different case from a link to a readable file. If the step looked through the link, it would find no file, and a missing file legitimately means that the installer was given no settings. The call would then succeed with empty settings, and the link would go unmentioned. The contract says the place is read without following a link, so the link itself counts as something found there and must be refused. The new test expects an error, an unchanged link, and no file created at the missing target.

For both link cases I do not check the wording of the error. The phrase is checked today for the mode refusals only, and a link may well be turned down with a different sentence, so requiring the phrase there would be a guess. The declared contract does promise an error and an untouched place, and the link tests hold to exactly that.

The comment that introduces the helpers also needs care. It says that each case plants a file with acceptable values first, which is not true of the link without a target. It also promises only that the place is still there after a refusal. I reword its ending to name that exception and to state the stronger promise, including that a file made private again is taken.

@@ -18,7 +18,8 @@
 // Supplies the POSIX helpers that plant, look for and clear an installer settings file, then uses
 // them to check which files takeInstallSettings turns down. Each case plants a file with
 // acceptable values first and then spoils one thing, its mode or its being reached through a link,
-// so the refusal has a single cause. After a refusal the place must still be there.
+// so the refusal has a single cause; only the link whose target is missing has no file behind it.
+// After a refusal the place must still be as it was, and a file made private again must be taken.
 std::string testSettingsPlace(const std::string& folder, const std::string& tag) {
   return joinPath(folder, tag + "-install-settings.conf");
 }
@@ -51,26 +52,57 @@
 using testing::settingsPlaceExists;
 using testing::tempDir;
 
+// The permission bits of `place` itself, a link not followed; 0 when nothing is there.
+mode_t modeOf(const std::string& place) {
+  struct stat st = {};
+  if (::lstat(place.c_str(), &st) != 0) return 0;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Where the link at `place` points; empty when there is no link.
+std::string linkTarget(const std::string& place) {
+  std::error_code ec;
+  return pathText(std::filesystem::read_symlink(fsPath(place), ec));
+}
+
 TEST(installSettingsPosix, aPlaceOthersCouldTouchIsRefusedAndLeftAlone) {
   tempDir dir;
   const struct {
     const char* name;
     mode_t mode;
-  } modes[] = {{"every user reads it", 0644}, {"the group writes it", 0620}};
+  } modes[] = {{"every user reads it", 0644},
+               {"the group reads it", 0640},
+               {"users outside the group read it", 0604},
+               {"the group writes it", 0620},
+               {"users outside the group write it", 0602}};
   for (const auto& m : modes) {
     const std::string place = testing::testSettingsPlace(dir.path(), "open");
     plantInstallSettings(place, "https://api.provider.net/api", "tok-123");
-    // 0644 lets group and others read, 0620 lets only the group write, so each row trips a
-    // different kind of access.
+    const std::string planted = readFile(place);
+    // Apart from 0644, each row gives one kind of access to one class of users, so a check that
+    // misses either of them fails in a row of its own.
     ASSERT_EQ(::chmod(place.c_str(), m.mode), 0);
     auto taken = takeInstallSettings(place);
     ASSERT_FALSE(taken) << m.name;
     EXPECT_NE(taken.error().text().find("nothing of it was used"), std::string::npos) << taken.error().text();
     EXPECT_TRUE(settingsPlaceExists(place)) << m.name;
+    EXPECT_EQ(modeOf(place), m.mode) << m.name;
+    EXPECT_EQ(readFile(place), planted) << m.name;
+
+    // The mode was the only thing wrong: the same file, private again, is read and removed.
+    ASSERT_EQ(::chmod(place.c_str(), 0600), 0);
+    auto again = takeInstallSettings(place);
+    ASSERT_TRUE(again) << m.name << ": " << again.error().text();
+    EXPECT_EQ(again->APIBaseURL.value_or(""), "https://api.provider.net/api") << m.name;
+    EXPECT_EQ(again->EnrollmentToken.value_or(""), "tok-123") << m.name;
+    EXPECT_FALSE(settingsPlaceExists(place)) << m.name;
     testing::clearSettingsPlace(place);
   }
+}
 
-  // A link to a file the step could read: neither followed nor removed, its target kept.
+// A link to a file the step could read: neither followed nor removed, its target kept.
+TEST(installSettingsPosix, aLinkIsNeitherFollowedNorRemoved) {
+  tempDir dir;
   const std::string target = dir.file("elsewhere.conf");
   // The target is private and holds a valid address, so a step that followed the link would
   // succeed and fail this test.
@@ -81,6 +113,20 @@
   ASSERT_FALSE(taken);
   EXPECT_TRUE(settingsPlaceExists(place));
   EXPECT_NE(readFile(target).find("attacker"), std::string::npos);
+  EXPECT_EQ(linkTarget(place), target);
+  EXPECT_EQ(modeOf(target), mode_t{0600});
+}
+
+TEST(installSettingsPosix, aLinkWithoutATargetIsNotTakenForNoSettings) {
+  tempDir dir;
+  const std::string missing = dir.file("missing.conf");
+  const std::string place = testing::testSettingsPlace(dir.path(), "dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), place.c_str()), 0);
+  // A step that followed the link would find no file and succeed as if nothing had been given.
+  auto taken = takeInstallSettings(place);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(linkTarget(place), missing);
+  EXPECT_FALSE(settingsPlaceExists(missing));
 }
 
 }  // namespace
